A writer that dies before renaming its finished request into place leaves a hidden temporary file in the notification spool. The relay skips hidden names whenever it drains, so such leftovers pile up in the shared directory and are listed again on each drain.

When the relay drains the spool, it should also remove hidden regular files that have not been written for at least a day, with a warning naming each one removed. Younger hidden files, hidden lock files and hidden links must stay. The entries returned and their order must not change, and a leftover that cannot be removed must not stop the drain.

The loop in drain() starts with a test for names that begin with a dot, and its answer is always `continue`. The comment beside it gives the reason: such a name is a writer's temporary file, renamed into place when whole. That is right while the writer is alive. It is wrong once the writer has crashed, been killed or lost power between creating the file and renaming it, because the rename then never comes.

Nothing in the loop tells these two cases apart, so an orphaned file gets the same answer on every drain for as long as the directory exists. The sending side does not help either: it counts only names that pass isEntryName, so leftovers do not use up its allowance, and nobody is prompted to look at them. One file costs little, but a daemon that keeps dying in the middle of a write adds another each time.

The consumer is the right place for the cleanup. It already lists the directory, already removes files it judges useless, and holds the relay lock, so two relays do not sweep at once. Having a writer clean up before its next write would put the duty on the processes that crash, and several daemons could then be judging one another's files.

The remaining question is how to recognise an orphan. The name alone cannot say whether a writer is still at work, and the writers hold no lock that I could probe. The modification time is the natural evidence: it advances with every write, so a file that has stood unwritten for a long time has probably lost its writer. I set the limit at a day. A write takes moments, so an hour would nearly always do, but a machine can be suspended in the middle of a write and resume the next morning. Since leftovers are harmless in the short run, a generous limit costs nothing.

To get the time I could call dir_.read(), whose result carries a stamp with the modification time. I prefer fstatat on dir_.descriptor(). Reading needs permission to open the file, and a root daemon that stopped early may have left it with a mode that the user's relay cannot open. Those are exactly the files I want gone. fstatat needs only access to the directory, and it looks the name up in the directory already held open instead of going through a path.

With AT_SYMLINK_NOFOLLOW a link is examined as itself, so S_ISREG rejects it. Hidden links, sockets and FIFOs therefore stay where they are, as they do now. A temporary file from a writer is a regular file, so nothing else falls under the purpose of this change.

Hidden lock files need an exemption of their own. SharedFiles recognises ".<name>.lock" as a guard for another file and promises never to delete lock files. Their modification time says nothing about use, since taking an flock does not write. If I removed one while a process held it, the next process would create a new file under that name and lock that one, and both would believe they were alone. So a hidden name ending in ".lock" is never considered for removal, whatever its age.

Take a hidden regular file ".part1" last written 172800 seconds ago. Under the present lines, starts_with('.') is true, the loop continues, and the file is there again next time. Under the new lines its name is set aside, its age comes out as about 172800, which is not below 86400, and the file is removed with a warning that says it was unchanged for 48 hours. A file ".part2" written 5 seconds ago has an age of about 5, so it stays, exactly as today.

The boundary is inclusive: an age of exactly 86400 seconds counts as abandoned. A file whose time lies ahead of the clock gives a negative age and is kept, which is the safe answer when the clock has been set back. The opposite step, a clock jumping far forward during a write, could make a live temporary file look old. The writer's rename would then probably fail and be reported to it as a failed write. That window is a few moments wide, and I accept it rather than keep a record of earlier sightings between drains.

I do the sweep after the loop over the entries, not inside it. The requests are what the user is waiting for, so they are read and removed first, and housekeeping comes last. Hidden names are collected on the way through, which avoids a second listing. The vector of entries is already complete by then and the sweep never touches it, so the contents and order of the result are unaffected. When the listing fails, drain() still returns early, and no sweep takes place.

Failures follow the habit of the surrounding code, which is to log a warning and go on to the next file. A file that vanishes between the listing and the examination is not a failure, because its writer has simply finished the rename, so ENOENT is silent. Any other error from fstatat is logged with the system's message. If remove() returns a reason, that reason is logged and the file is tried again on the next drain. Neither case throws or shortens the result.

A successful removal is logged as a warning too, with the name and the age in hours. It means that a request or a status was lost because a process stopped halfway, and somebody investigating a missing notification would want that line. It appears once per file, since the file is then gone, so it cannot flood the log.

Two comments have to keep up. The summary at the top of the file speaks only of malformed files being removed, and the one above drain() says that each file is skipped, dropped or returned. Both should mention the abandoned temporaries. The header's promise that files in the middle of being written are left alone still describes the behaviour, so the interface needs no change and callers compile as before.

Tests can set the age with std::filesystem::last_write_time and need no waiting. I would put one valid entry beside a hidden file two days old, a fresh hidden file, an old ".relay.json.lock" and an old hidden symbolic link. After one drain() the entry should be returned, only the two-day-old regular file should be missing from the hidden ones, and the target of the link should be untouched. A second case with several entries and an old leftover would pin down that the returned order is still oldest first.

@@ -4,7 +4,8 @@
  * sorts by time; the consumer first takes the spool's lock, then lists, checks, parses and removes
  * the files and returns the entries oldest first. Encoder and parser apply matching checks, so
  * text the encoder accepts also passes the parser. Malformed files are logged and removed rather
- * than left to be met again.
+ * than left to be met again, and so are temporary files whose writer went away before it could
+ * rename them into place.
  */
 #include <platform/linux/notification_spool.hpp>
 
@@ -13,13 +14,17 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace sarn::platform::linux_impl {
 namespace {
@@ -66,6 +71,52 @@
 
 double unixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How long a temporary file may stay unwritten, in seconds, before its writer counts as gone. A
+// write takes moments; a day also covers a machine suspended overnight in the middle of one.
+constexpr double kAbandonedAfter = 24.0 * 60 * 60;
+
+// Whether a hidden name can belong to a writer's temporary file. Hidden lock files, ".<name>.lock",
+// are never deleted: whoever holds a removed one would no longer keep anybody else out.
+bool isTemporaryName(std::string_view name) { return name.starts_with('.') && !name.ends_with(".lock"); }
+
+// Seconds from the last write of the file `name` to `now`, negative when its time lies ahead of the
+// clock. Empty when the file is gone, is not a regular file or could not be examined; `why` is set
+// in the last case only.
+std::optional<double> secondsSinceWritten(const SharedFiles& dir, const std::string& name, double now,
+                                          std::string& why) {
+  struct stat st {};
+  // Examined without opening it, as a writer that stopped early may have left a mode that this
+  // process cannot read. A link is examined itself, so it does not pass as a regular file.
+  if (::fstatat(dir.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    // A missing file was renamed into place since the listing, which is no fault.
+    if (err != ENOENT)
+      why = fmt::format("cannot examine temporary file {}: {}", name, std::generic_category().message(err));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  const double written = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+  return now - written;
+}
+
+// Removes those of the temporary files `names` that nobody has written for kAbandonedAfter. A file
+// that cannot be examined or removed is logged and left for the next time.
+void removeAbandoned(const SharedFiles& dir, const std::vector<std::string>& names) {
+  const double now = unixNow();
+  for (const auto& name : names) {
+    std::string why;
+    const auto age = secondsSinceWritten(dir, name, now, why);
+    if (!why.empty()) SARN_LOG_WARN(kSpoolLog, "{}", why);
+    // A negative age, after the clock was set back, keeps the file too.
+    if (!age || *age < kAbandonedAfter) continue;
+    if (auto failed = dir.remove(name); !failed.empty()) {
+      SARN_LOG_WARN(kSpoolLog, "{}", failed);
+      continue;
+    }
+    SARN_LOG_WARN(kSpoolLog, "removed abandoned temporary file {}, unchanged for {:.0f} hours", name, *age / 3600);
+  }
 }
 
 }  // namespace
@@ -245,7 +296,8 @@
 }
 
 // Each file is either skipped, dropped with a warning, or removed and returned. One bad file does
-// not stop the rest, and a failed listing gives an empty result.
+// not stop the rest, and a failed listing gives an empty result. Temporary files are skipped at
+// first; once the entries are done, those that their writer has abandoned are removed.
 std::vector<SpoolEntry> SpoolConsumer::drain() const {
   std::vector<SpoolEntry> out;
   auto names = dir_.nonDirectoryNames();
@@ -260,8 +312,14 @@
     // A file that could not be removed stays in the directory and is met again by the next drain.
     if (auto failed = dir_.remove(name); !failed.empty()) SARN_LOG_WARN(kSpoolLog, "{}", failed);
   };
+  std::vector<std::string> temporaries;
   for (const auto& name : *names.value) {
-    if (name.starts_with('.')) continue;  // a writer's temporary file, renamed into place when whole
+    // A writer's temporary file, renamed into place when whole, or a hidden lock file. Neither is
+    // ever an entry; only the temporary ones have their age looked at after the loop.
+    if (name.starts_with('.')) {
+      if (isTemporaryName(name)) temporaries.push_back(name);
+      continue;
+    }
     // These two live beside the entries and do not have entry names, so without this test the next
     // one would delete them.
     if (name == NotificationSpool::lockName || name == NotificationSpool::statusName) continue;
@@ -293,6 +351,8 @@
     }
     out.push_back(std::move(*entry.value));
   }
+  // Last, so that the requests do not wait for the cleaning; `out` is complete by now.
+  removeAbandoned(dir_, temporaries);
   return out;
 }
 
